The test of kept bytes spells out the path of a kept piece and the size of a published piece again at each use, so the client's copy and the server's are easy to mix up. Name each once, with every check and expected value unchanged.

The test works with two copies of the same piece. One lies under `m.Pieces()`, where the client keeps it between runs, and the other under `site.Updates()`, where it is published. Both are indexed by `pieces`, and the full expression is written out wherever it is needed: for `partial`, in the comparisons of sizes, when a byte is damaged, in the expected log text, and for `size` and `rest`. The two expressions differ only in their folder, so a reader has to compare them closely to see which side a check is about, and a slip between them would be easy to miss.

I give each expression one name, as a local lambda that takes the piece's index. `kept_piece(k)` is the client's path and `published_size(k)` is the size of the published file. A single variable for the size of `pieces[part]` would serve `ASSERT_LT`, `size` and `rest`, but the loop also compares the pieces before `part`, so the index has to stay a parameter. Helpers at file level would need the machine, the site and the list of pieces passed in, which is more than one test warrants.

The values do not move. Suppose `part` is 1, the published piece has 614400 bytes and `kept` is 262144. At present `rest` is `fs::file_size(site.Updates() / pieces[1]) - kept`, which is 352256, and `published_size(1) - kept` gives the same number. For `k` equal to 0, the byte at index 1000 is still flipped in `m.Pieces() / pieces[0]`, and the log check still expects that same path.

The lambdas capture by reference, and they are only called while `m`, `site` and `pieces` are alive. `published_size` asks the file system at each call, just as the written-out expressions do, so no size is remembered from an earlier moment. I define both before the client starts, so that `partial` can use `kept_piece` too. No new case is needed, because the existing assertions already pin down these paths and sizes.

@@ -258,21 +258,24 @@
         Machine m(kltest::machine_root() / ("m" + std::to_string(index++)));
         const std::string args = "AUTO LOG=3 INFFILE=" + url + "/Products.INF";
 
+        // Piece k as the client keeps it between runs, and its size as published.
+        const auto kept_piece = [&](size_t k) { return m.Pieces() / pieces[k]; };
+        const auto published_size = [&](size_t k) { return fs::file_size(site.Updates() / pieces[k]); };
         const pid_t pid = m.Start(args);
-        const fs::path partial = m.Pieces() / pieces[part];
+        const fs::path partial = kept_piece(part);
         const bool got_part = kltest::wait_until([&] { return kltest::size_of(partial) > 0; });
         kltest::kill_child(pid);
         ASSERT_TRUE(got_part) << m.Log();
         const uintmax_t kept = kltest::size_of(partial);
-        ASSERT_LT(kept, fs::file_size(site.Updates() / pieces[part]));
+        ASSERT_LT(kept, published_size(part));
         for (size_t k = 0; k <= part; ++k) {
             if (k < part) {
-                ASSERT_EQ(kltest::size_of(m.Pieces() / pieces[k]), fs::file_size(site.Updates() / pieces[k]));
+                ASSERT_EQ(kltest::size_of(kept_piece(k)), published_size(k));
             }
             if (!row.damaged) continue;
-            std::string bytes = kltest::read_file(m.Pieces() / pieces[k]);
+            std::string bytes = kltest::read_file(kept_piece(k));
             bytes[1000] ^= 0x55;
-            kltest::write_file(m.Pieces() / pieces[k], bytes);
+            kltest::write_file(kept_piece(k), bytes);
         }
         fs::remove(site.www / "slow");
         const std::string before = m.Log();
@@ -282,15 +285,15 @@
         EXPECT_TRUE(kltest::read_file(m.product / "tool.bin") == tool.content);
         const std::string log = m.Log().substr(before.size());
         EXPECT_EQ(kltest::count_of(log, "... tool.bin: the copy kept from an earlier run is damaged: " +
-                                            (m.Pieces() / pieces[0]).string() +
+                                            kept_piece(0).string() +
                                             " does not match its checksum; it is loaded again."),
                   row.damaged ? 1u : 0u)
             << log;
         EXPECT_EQ(kltest::count_of(log, "changed on the server"), 0u) << log;
         EXPECT_EQ(kltest::count_of(log, "does not match its description"), 0u) << log;
         const std::string served = kltest::read_file(access_log).substr(served_before.size());
-        const std::string size = std::to_string(fs::file_size(site.Updates() / pieces[part]));
-        const std::string rest = std::to_string(fs::file_size(site.Updates() / pieces[part]) - kept);
+        const std::string size = std::to_string(published_size(part));
+        const std::string rest = std::to_string(published_size(part) - kept);
         const std::string asked = pieces[part] + " HTTP/1.1\" ";
         // A part is continued, not loaded whole, unless a damaged piece
         // before it sent the file back to its start first.
